When a syslog test fails, there is little to go on. The fixture's clean-up removes the fallback file, the scratch directory disappears, and the state the logger was in is never reported. Several table-driven checks also fail without naming their case, or print masks and file modes in decimal. Make a failing test show the logger's final destination, path and mask, along with the log files it left. Failures in the mask-name, debug-class, file-mode and argument-vector tables should identify the case, and the repeat test should show the lines found. Passing runs must stay quiet, and no check may become weaker.

The fixture is thorough about cleaning up, and that works against anyone reading a failure. `TearDown` moves the logger to standard error with `kz_openlog`, calls `kzResetLibState`, and then unlinks `tmpPath()`. The scratch directory is a `TempDir`, which is removed with everything in it when it goes away. By the time the failure is read, the log file, the fallback file and the logger's destination are all gone.

These tests are about files on disk, so this matters more than it would elsewhere. When the logger refuses a path, the reason lies in the file's type, mode, link count or owner. An assertion that compares two paths shows that the fallback was chosen, but not what stood at the first path. To find out today, I would have to add print statements and reproduce the failure.

The best place to act is the start of `TearDown`, guarded by `HasFailure()`. That one spot serves every test that uses the fixture, including tests written later. It has to come before the `kz_openlog` call there, because that call replaces the destination I want to report. When nothing has failed, the condition is false and `TearDown` does exactly what it does now, so a passing run prints nothing extra.

I considered a special line-comparison helper to use wherever a test compares log lines. It would touch most of the tests and still say nothing about a refused path, a planted link or the mask. Reporting the leftovers once covers those cases without rewriting assertions that are already correct. The limit is that the report shows the state at the end of the test, so a check made halfway through still needs a useful message of its own.

The report starts with destination, path and mask. The destination is spelled out, because 0, 1 and 2 mean little without the enum from `lib/syslog.h` at hand. Next comes each entry in the scratch directory, then the fallback path. If the fallback does not exist, `lstat` fails and the system's error text is printed, which is useful in itself: it tells a fallback that was never created from one that is empty.

For each path I use `lstat` rather than `stat`, so that a symbolic link is described as a link and not as its target. Only regular files are read. A FIFO left at the log path must not be opened, since reading it could block, and a directory has no lines to show. The directory walk uses the `std::error_code` overloads, so an unreadable subdirectory ends the listing instead of throwing out of `TearDown` and skipping the clean-up that follows.

File lines go through `::testing::PrintToString`, which quotes and escapes them. Quoting makes a trailing blank visible, and that matters for a log line whose message is empty. Escaping keeps a binary file in the scratch directory from upsetting the terminal. Lines longer than 200 characters are cut and their full length is given. A log line built from thousands of letters would otherwise bury the rest, and its length is usually the interesting part.

`openFile` is the common first step of many tests, and its two assertions currently carry no message. If the destination is wrong, the output is a comparison of two small integers. I attach the logger's state, the requested mask name and a description of the file at `logPath()`. If the path is wrong, the description of that file goes with it. These messages are only built when the assertion fails, so they cannot disturb `errno` in a test that sets it before calling `openFile`.

The mask table shows the number-base problem clearly. Suppose `getLogMask` returned 0x7f for `LOG_DEBUG`, where the table expects 0xff. Under the present lines the failure prints 127 against 255, and I have to convert both before I can see which bit is missing. With the values compared as hexadecimal text, it prints "0x7f" against "0xff". The conversion gives different text for different integers, so the comparison accepts and rejects exactly the same values as before.

The same loop labels its checks unevenly. The `EXPECT_STREQ` on the warning has no label, and an empty name printed as a bare label cannot be seen at all. A `SCOPED_TRACE` at the head of each round attaches the quoted name to every check in it, so the empty name appears as "" and the null one as (null). That is simpler than repeating a stream expression after each assertion, and a check added later gets the label without further work.

The debug-class loop has a similar gap. The check on the return value of `getLogClass_` names no case, the `logclass` check names only the class words, and the `timinglevel` check names only the timing text. A trace holding both inputs identifies the row whichever check fails. I print `logclass` in hexadecimal because it is a set of bits, and leave `timinglevel` in decimal because it is an ordinary signed number.

In the file-mode loop, a file left at 0666 is reported today as 438 where 420 was expected. Under the new lines it reads "0666" against "0644". For the file that is created again, the check must stay on the write bits of group and others, since the exact mode is not promised there. I keep that condition and add the whole mode to its message. The system calls that prepare each round also gain an error text, so a refused `chmod` does not look like a logger fault.

The repeat test needs its own improvement because its first check happens midway. It compares only the number of lines with 1, so a leaked repeat gives 2 against 1 and does not say which message got through. By the end of the test the file holds more lines, and the final report cannot separate the two moments. Comparing the contents with the single line stamped `t0` shows the leaked line directly. It is also stricter, and it must hold today because the test's later expectation begins with that same line.

The argument-vector loop streams nothing at all, so I put the argument list into a trace there; `::testing::PrintToString` already knows how to print a vector of strings. The existing checks are what pin the behaviour down, and each keeps its condition or becomes stricter. To check the new output itself, I would break one expectation locally in a file test and in each table, then confirm that the report names the case and lists the files. I see no point in a permanent test of the failure text, since it would only tie the wording down.

@@ -70,6 +70,79 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Quotes and escapes a text for a failure message, so that a null, an empty text and one with
+// blanks or newlines can be told apart.
+std::string quoted(const char *text)
+{
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Masks and debug classes are sets of bits, which decimal numbers hide.
+std::string hexText(int bits)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex << bits;
+    return out.str();
+}
+
+// The permission bits alone, in octal with the leading zero: "0644".
+std::string modeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 07777);
+    return out.str();
+}
+
+std::string destText(int dest)
+{
+    switch (dest) {
+    case LOG_DEST_SYSLOG:
+        return "system log";
+    case LOG_DEST_FILE:
+        return "file";
+    case LOG_DEST_STDERR:
+        return "standard error";
+    }
+    return "unknown (" + std::to_string(dest) + ")";
+}
+
+std::string kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "fifo";
+    return "other kind";
+}
+
+// What stands at a path, with the properties the logger's safety checks look at, and the numbered
+// lines of a regular file. Links are not followed and nothing else is opened: reading a FIFO could
+// block.
+std::string describeFile(const std::string &path)
+{
+    const size_t shown = 200;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": " + strerror(errno) + "\n";
+    std::ostringstream out;
+    out << path << ": " << kindText(st.st_mode) << ", mode " << modeText(st.st_mode) << ", links "
+        << st.st_nlink << ", uid " << st.st_uid << "\n";
+    if (!S_ISREG(st.st_mode))
+        return out.str();
+    int number = 0;
+    for (const std::string &line : splitLines(readFile(path))) {
+        out << "  " << ++number << ": " << ::testing::PrintToString(line.substr(0, shown));
+        if (line.size() > shown)
+            out << "... (" << line.size() << " characters)";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Each test logs into its own scratch directory with an identity of its
@@ -106,6 +179,10 @@
     }
     void TearDown() override
     {
+        // Comes first: the calls below change the destination and remove the fallback file, and
+        // the scratch directory goes with the fixture.
+        if (HasFailure())
+            fputs(leftovers().c_str(), stdout);
         // Moves the logger to standard error before the fallback file is removed; with a file
         // destination a later message would create the file again.
         kz_openlog(ident.c_str(), nullptr, 1, nullptr);
@@ -137,8 +214,26 @@
     void openFile(const char *mask = "LOG_DEBUG3")
     {
         kz_openlog(ident.c_str(), dir.path.c_str(), 0, mask);
-        ASSERT_EQ(kzLogDest(), LOG_DEST_FILE);
-        ASSERT_EQ(std::string(kzLogFile()), logPath());
+        ASSERT_EQ(kzLogDest(), LOG_DEST_FILE)
+            << logState() << ", opened with " << quoted(mask) << "\n" << describeFile(logPath());
+        ASSERT_EQ(std::string(kzLogFile()), logPath()) << describeFile(logPath());
+    }
+    static std::string logState()
+    {
+        return "destination " + destText(kzLogDest()) + ", path " + quoted(kzLogFile()) +
+               ", mask " + hexText(kzLogMask());
+    }
+    // The logger's state and the files of a failed test, for TearDown to print.
+    std::string leftovers() const
+    {
+        std::string text = "Logger at the end of the test: " + logState() + "\n";
+        // The error code keeps a directory that cannot be read from throwing past the clean-up.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            text += describeFile(it->path().string());
+        return text + describeFile(tmpPath());
     }
     std::vector<std::string> fileLines(const std::string &path = "") const
     {
@@ -232,9 +327,10 @@
         // A non-null start value shows that getLogMask clears the pointer itself when there is
         // nothing to warn about.
         const char *warning = "not reset";
-        EXPECT_EQ(getLogMask(&warning, c.name), c.mask) << (c.name ? c.name : "(null)");
+        SCOPED_TRACE("mask name " + quoted(c.name));
+        EXPECT_EQ(hexText(getLogMask(&warning, c.name)), hexText(c.mask));
         if (c.warning == nullptr) {
-            EXPECT_EQ(warning, nullptr) << c.name;
+            EXPECT_EQ(warning, nullptr);
         } else {
             EXPECT_STREQ(warning, c.warning);
         }
@@ -282,24 +378,25 @@
     // because the umask belongs to the whole process.
     mode_t oldUmask = umask(0);
     for (const Case &c : cases) {
+        SCOPED_TRACE("identity " + c.id + ", mask " + c.mask);
         std::string path = logPath(c.id);
         writeFile(path, "");
         // The existing file starts writable by everyone, so the 0644 checked below can come only
         // from the logger tightening it on open.
-        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << strerror(errno);
         kz_openlog(c.id.c_str(), dir.path.c_str(), 0, c.mask);
-        ASSERT_EQ(std::string(kzLogFile()), path) << c.id << " " << c.mask;
+        ASSERT_EQ(std::string(kzLogFile()), path) << describeFile(path);
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << c.id << " " << c.mask;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
+        EXPECT_EQ(modeText(st.st_mode), "0644");
 
         // Created again by a message, with no umask to help.
-        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
         kz_syslog(LOG_ERR, "again");
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "not created again; " << logState();
         // For a newly created file just the write bits of group and others are checked, not the
         // exact mode.
-        EXPECT_EQ(st.st_mode & 0022, 0u) << c.id << " " << c.mask;
+        EXPECT_EQ(st.st_mode & 0022, 0u) << "mode " << modeText(st.st_mode);
     }
     umask(oldUmask);
 }
@@ -320,7 +417,9 @@
     fakeNow = t0 + 599;
     // Same text from a different format string: the comparison is made on the finished message.
     kz_syslog(LOG_INFO, "same 1");
-    EXPECT_EQ(fileLines().size(), 1u) << "repeats are not written";
+    // The whole content rather than the number of lines, so that a failure shows what got through.
+    EXPECT_EQ(fileLines(), std::vector<std::string>{prefix(t0) + "3 3.2.4 same 1"})
+        << "repeats are not written";
 
     fakeNow = t0 + 600;
     kz_syslog(LOG_ERR, "same 1");
@@ -384,9 +483,10 @@
         // null and empty input too.
         logclass = 0x7fffffff;
         timinglevel = 99;
+        SCOPED_TRACE("classes " + quoted(c.classes) + ", timing " + quoted(c.timing));
         EXPECT_EQ(getLogClass_(c.classes, c.timing), 0);
-        EXPECT_EQ(logclass, c.logclass) << (c.classes ? c.classes : "(null)");
-        EXPECT_EQ(timinglevel, c.timinglevel) << (c.timing ? c.timing : "(null)");
+        EXPECT_EQ(hexText(logclass), hexText(c.logclass));
+        EXPECT_EQ(timinglevel, c.timinglevel);
     }
 }
 
@@ -714,6 +814,7 @@
         {{"", "x"}, " x"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::vector<char *> argv;
         // argv needs writable strings, so the case's arguments are copied; the vector must not
         // grow once pointers into it are taken.
